Make 2D placement follow the plane's field of view. Today Get2DPlaneDistance keeps returning the distance worked out for the old angle after SetFOV, as long as the virtual screen size stays the same. A plane placed in 2D after such a change therefore gets the wrong depth and no longer draws at pixel scale. The distance should always match the current field of view. Angles of zero or less, or of 180 degrees or more, should also give a usable positive distance, because a negative one puts the plane behind the eye. Zero keeps its present result.

Get2DPlaneDistance returns d = (W/2) / tan(FOV/2), the depth at which one unit covers one virtual-screen pixel. Two things go into that formula, the screen width and m_vFOV, but the early return compares only the screen width and height with the sizes last seen. When both match, the function returns m_v2DPlaneDistance without looking at m_vFOV. SetFOV only stores the new angle, so nothing else tells the function that its stored result is out of date.

With a virtual screen 800 wide and the default angle of 50, the first call gives about 858. If a caller then uses SetFOV(90) and asks again, the present code still returns about 858, although the right answer is 400 / tan 45°, which is 400. SetXPos2D takes its Z from this function, so a plane placed at that moment stands at more than twice the proper depth. Drawn with a 90 degree projection, it appears at a little under half its size. With the new code the second call returns 400 and the plane is back at pixel scale.

The order of calls decides whether this happens. A plane whose angle is set before its first 2D placement gets the right depth today, while one whose angle changes afterwards does not. That dependence is hard to discover from outside, because both calls look equally valid. The fragment container reads a plane's 2D position and passes it straight back to SetPos2D, which only makes sense as a way to refresh the placement, so that pattern probably relies on the depth being up to date.

The obvious repair is to remember the angle next to the screen size and compare all three. That needs another data member, and therefore a change to the class declaration, for the sake of saving one tangent and one division. I prefer to drop the comparison and compute the distance on each call. Placing a plane in 2D is not a per-pixel operation, so the cost does not matter, and a value that is always computed cannot go stale if another input is added later.

I still assign m_uiScreenWidth, m_uiScreenHeight and m_v2DPlaneDistance. They are protected members, so a derived plane may read them, and the base should keep them filled as before. While the angle does not change, the arithmetic is the same expression with the same constant for pi, so an unchanged screen and angle give the same number as today. A screen size of zero by zero, which equals the initial members and returns the initial distance of 0 today, now yields 0 from the multiplication by the width.

Once the angle is honoured on every call, the values SetFOV accepts matter more, because it takes any float. The present code guards only a half angle of exactly zero, for which it uses 1 degree. A field of view of 200 gives a half angle of 100 degrees, whose tangent is about -5.67, so at width 800 the distance comes out near -70.5. A field of view of -50 gives about -858. Both place the plane behind the eye, where it cannot be seen.

I extend the existing rule instead of inventing a second one. A half angle that is not greater than zero becomes 1 degree, which covers the zero case with its present result, and a half angle of 90 degrees or more becomes 89 degrees, the same one degree away from the other limit. At width 800 the angle of 200 then gives about 7, and -50 gives about 22916. Writing the first test as a negated greater-than also sends a NaN to the 1 degree branch, so it does not spread into Z.

Angles inside the limits have to pass through untouched. Clamping everything into 1 to 89 degrees would be a little simpler, but it would change the result for a legitimate narrow angle such as 1, whose half angle is 0.5. So I replace only the values that have no meaning and leave the rest alone. The check goes into a small file-local function beside the UV enum, which keeps the distance formula readable.

One limit remains and belongs in the comment on SetXPos2D. SetFOV itself does not move a plane, so one that is already placed keeps its old Z until it is placed in 2D again. Moving it automatically would be wrong for planes positioned with SetPos3D, whose depth is the caller's own choice. Passing the values of GetXPos2D and GetYPos2D back refreshes the depth and leaves the offsets where they are, apart from float rounding.

A test should read the distance at 50 degrees, call SetFOV(90) without touching the screen size, and expect half the virtual width. It should then place the plane again and expect GetZPos to match. Further checks should pin that 0 and -50 give the same distance, that 180 and 200 give the same positive distance, and that setting 50 again restores the first value. I still have to check whether a derived plane overrides Get2DPlaneDistance with a cache of its own, since that would keep the old behaviour there.

@@ -5,7 +5,7 @@
  * and this class supplies the shared arithmetic. Corner UVs are stored scaled by the used fraction
  * of the texture and unscaled when read. The 2D position calls convert between an edge inside the
  * parent and the stored offset, and they place the plane at the depth where one unit spans one
- * virtual-screen pixel.
+ * virtual-screen pixel under the field of view that is set at the time of the call.
  */
 #include "GUIBitmapPlane.h"
 
@@ -39,6 +39,30 @@
     UV_COUNT = 8
 };
 
+static const float kvPi = 3.14159265358979f;
+
+// Half angles in degrees that stand in for a field of view no projection can have. Each lies one
+// degree inside the limit that was passed: 0 on the narrow side, 90 on the wide side.
+static const float kvNarrowHalfAngle = 1.0f;
+static const float kvWideHalfAngle = 89.0f;
+
+// Returns half the field of view in degrees. A half angle between 0 and 90 is returned as it is;
+// at or beyond these limits the tangent is zero, unbounded or negative, so a stand-in is used.
+static float GetUsableHalfAngle(float vFOV)
+{
+    const float vHalfAngle = vFOV * 0.5f;
+    // Negated so that a NaN ends here too.
+    if (!(vHalfAngle > 0.0f))
+    {
+        return kvNarrowHalfAngle;
+    }
+    if (vHalfAngle >= 90.0f)
+    {
+        return kvWideHalfAngle;
+    }
+    return vHalfAngle;
+}
+
 // The parent's size at construction is kept as the initial reference size. A width or height of
 // zero is only logged, not refused.
 CGUIBitmapPlane::CGUIBitmapPlane(GUIBitmapPlaneID_t uiNewBitmapID, const CGUIObject& rkParentObject, float vWidth,
@@ -228,33 +252,28 @@
 // Returns the camera distance at which the virtual screen's width exactly fills the horizontal
 // field of view, so one unit at that depth is one pixel: d = (W/2) / tan(FOV/2). With W 800 and
 // FOV 90, tan 45° is 1 and d is 400; with the default FOV of 50, d is about 858. The result is
-// cached and recomputed only when the virtual screen size differs from the one last seen.
+// computed on each call, because both the virtual screen size and the field of view can change
+// between two calls. A field of view of 0 or less counts as 2 degrees, one of 180 or more as 178,
+// so the plane never lands behind the eye.
 float CGUIBitmapPlane::Get2DPlaneDistance()
 {
     CGfxWrap& rkGfxWrap = CGUIComponentManager::GetInstance().GetGfxWrap();
     const unsigned int uiScreenWidth = rkGfxWrap.GetVirtualScreenWidth();
     const unsigned int uiScreenHeight = rkGfxWrap.GetVirtualScreenHeight();
-    if ((uiScreenWidth == m_uiScreenWidth) && (uiScreenHeight == m_uiScreenHeight))
-    {
-        return m_v2DPlaneDistance;
-    }
+    // The members keep the values of the latest call for derived planes.
     m_uiScreenWidth = uiScreenWidth;
     m_uiScreenHeight = uiScreenHeight;
-    float vHalfAngle = m_vFOV * 0.5f;
-    // A zero half angle would make the tangent zero, so 1 degree is used instead.
-    if (vHalfAngle == 0.0f)
-    {
-        vHalfAngle = 1.0f;
-    }
-    const float vPi = 3.14159265358979f;
+    const float vHalfAngle = GetUsableHalfAngle(m_vFOV);
     m_v2DPlaneDistance =
-        (static_cast<float>(uiScreenWidth) * 0.5f) * (1.0f / std::tan(vHalfAngle * vPi / 180.0f));
+        (static_cast<float>(uiScreenWidth) * 0.5f) * (1.0f / std::tan(vHalfAngle * kvPi / 180.0f));
     return m_v2DPlaneDistance;
 }
 
 // Converts a left edge inside the parent to an offset from the horizontally centered position.
 // Example: parent width 200, plane width 60 and vXPos 70 give an offset of 0. Z is set to the 2D
-// plane distance so that the plane draws at pixel scale.
+// plane distance so that the plane draws at pixel scale under the current field of view. SetFOV
+// does not move a plane that is already placed; passing the values of GetXPos2D and GetYPos2D to
+// SetPos2D afterwards renews Z and keeps the offsets.
 void CGUIBitmapPlane::SetXPos2D(float vXPos)
 {
     m_vXPos = vXPos - (m_rkParentObject.GetWidth() - m_vWidth) * 0.5f;
